The dialog tests on the dummy line do not cover a person stopping a device's flashing with the identify button, nor two devices flashing at once. Add coverage for both: stopping one device must leave the other flashing, a second discovery must keep its mark, and closing the dialog must switch it off. Otherwise a fixture could be left flashing on a real rig unnoticed.

The identify button in RdmDialog works both ways: it starts or stops flashing for the selected device, and RdmDeviceModel keeps the flashing devices as a map from UID to universe. That map allows several devices to flash together, and closing the dialog should switch off whatever is still in it. The daemon tests probably only follow a single device that is switched on and then cleaned up by the close button. A dialog that always sent "on", or that forgot one device when another was switched, could get through such a run.

I want a separate case beside stoppedDaemonIsOneLineInTheDialog rather than more steps in the addressing scenario. Flashing has its own sequence of states, and a failure there should not be mixed up with row order or assigned addresses. The case selects a row, clicks identifyButton and waits three times over, so a small helper next to settle is worthwhile. toggleIdentify returns the result of settle, so a timeout reaches ASSERT_TRUE in the test body, where it ends the test. An ASSERT inside the helper would only leave the helper.

The sequence uses row 0, which is 7a70:ffffff00, and row 2, which is 7a70:ffffff02. After one toggle on each row, IdentifyColumn should read "On" in rows 0 and 2 and be empty in the other four. A second toggle on row 0 should leave only row 2 marked. The table alone is not enough evidence, because the model could be updated without the device having obeyed. So I also read identify_device through tests::rdmGet: the first device should go from "Identify State: true\n" to "Identify State: false\n", while the second stays at true.

Discovering again while a device flashes is the edge case that matters most for closing. RdmDeviceModel::setDevices promises that devices which identify stay marked, although the list itself is fresh. If the marks were lost there, the dialog would no longer know what to switch off, and the device would keep flashing after the window had gone. For that reason the second discovery comes before the close, and the same column is compared again afterwards. Both discoveries return the devices in UID order and no row is moved, so the row numbers stay meaningful.

Closing sends its switch-off requests on a worker, so the global thread pool has to be drained before the daemon is asked for the final state. At that point both devices should answer false: the first because it was stopped by hand and must not be started again, the second because of the close. The case also expects errorBoxes to stay empty, as failures belong in the dialog. I leave the button's caption unchecked, since the state held by the devices is what matters here. The row count is asserted right after the first discovery, so an incomplete line stops the test before it clicks on a row that does not exist.

@@ -50,6 +50,15 @@
 bool settle(const RdmDialog& dialog)
 {
     return tests::settle(dialog, kSettleMs);
+}
+
+// Selects the row and clicks the identify button, which starts or stops that device's flashing;
+// false when the request does not end in time.
+bool toggleIdentify(RdmDialog& dialog, int row)
+{
+    clickRow(dialog, row);
+    click(dialog.identifyButton);
+    return settle(dialog);
 }
 
 // The dialog on a private olad whose dummy port, patched to universe 3,
@@ -145,6 +154,38 @@
     click(d.closeButton);
     // Switching off on close runs on a worker, so the pool is drained before the daemon is asked.
     QThreadPool::globalInstance()->waitForDone(kSettleMs);
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "identify_device"), "Identify State: false\n");
+    EXPECT_TRUE(errorBoxes.texts.empty());
+}
+
+TEST_F(RdmDialogDaemonTest, flashingStopsByHandForOneDeviceAndOnCloseForTheOther)
+{
+    RdmDialog& d = open({.start = 100, .length = 20, .count = 10});
+    click(d.discoverButton);
+    ASSERT_TRUE(settle(d));
+    ASSERT_EQ(d.devices->rowCount(), 6);
+
+    // Two devices flash at the same time.
+    ASSERT_TRUE(toggleIdentify(d, 0));
+    ASSERT_TRUE(toggleIdentify(d, 2));
+    EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::IdentifyColumn), (Texts{"On", "", "On", "", "", ""}));
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff00", "identify_device"), "Identify State: true\n");
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "identify_device"), "Identify State: true\n");
+
+    // Stopping the first leaves the other flashing.
+    ASSERT_TRUE(toggleIdentify(d, 0));
+    EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::IdentifyColumn), (Texts{"", "", "On", "", "", ""}));
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff00", "identify_device"), "Identify State: false\n");
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "identify_device"), "Identify State: true\n");
+
+    // A fresh list keeps the mark, so closing still knows what to switch off.
+    click(d.discoverButton);
+    ASSERT_TRUE(settle(d));
+    EXPECT_EQ(column(d.deviceTable, RdmDeviceModel::IdentifyColumn), (Texts{"", "", "On", "", "", ""}));
+
+    click(d.closeButton);
+    QThreadPool::globalInstance()->waitForDone(kSettleMs);
+    EXPECT_EQ(tests::rdmGet("7a70:ffffff00", "identify_device"), "Identify State: false\n");
     EXPECT_EQ(tests::rdmGet("7a70:ffffff02", "identify_device"), "Identify State: false\n");
     EXPECT_TRUE(errorBoxes.texts.empty());
 }
